The playback tests check a stereo clip sample for sample only when it is 16 bits wide. Clips of 8, 24 and 32 bits are never played to their last frame, so a wrong sign, a wrong byte order or wrong padding silence at those widths would pass unnoticed. I want such stereo clips checked through the output in the same way, including one output that goes from one width to another, both between runs and while a clip still plays. The format record test should also check channels, rate and bits. The 16-bit and Windows Media checks must stay exact.

The stereo test writes a clip with `-b 16`, lets sox decode it as `s16`, and compares every sample of the mix with that decoding. After the clip's last frame it expects zeros. The Windows Media test makes the same two-part comparison against `int16_t` samples from its own input. Both are strong checks, but both cover 16-bit samples only.

The output is meant for more than that. `TWaveIn` delivers 8-, 16-, 24- or 32-bit integer PCM, and the sound buffer takes all four. Each width has its own way to go wrong. Eight-bit WAVE samples are unsigned, so their silence is the byte 128 and not 0. Samples of 24 bits take three bytes each, so a wrong order or frame size turns them into noise. Samples of 32 bits hold more than a float can represent.

The format test does build records for 8, 24 and 32 bits, but a correct record says nothing about the sound. It also checks only the tag, the block align, the byte rate and the mask. A record with a wrong channel count, sample rate or bit depth next to a correct block align would pass today. The three missing fields have direct accessors on `TWaveFormat`, so I check them for every case, and I include 32-bit stereo because the new playback tests use that format.

The current comparison cannot simply be repeated for the other widths, because its reference is 16 bits wide. If sox reduces a 24-bit clip to `s16`, the low byte is lost, and sox normally dithers when it reduces precision. The reference would then differ from the file. I therefore read the reference as `s32`, which holds all four widths without loss, and divide it by 2147483648 to get the scale of the mix.

This leaves the 16-bit check as strict as it is. Take a 16-bit sample of 3277. The present line computes 3277 / 32768. As `s32`, the same sample is 214761472, and divided by 2147483648 that is the same fraction. A float represents it exactly in both cases. The shared comparison uses a tolerance that defaults to 0, so `ASSERT_NEAR` accepts just the equal value, as `ASSERT_EQ` does now.

For an 8-bit example, take the stored byte 141. It stands 13 above the midpoint, so its value is 13 / 128, or 0.1015625. sox gives 218103808 for it as `s32`, which yields the same number. An output that took the byte as signed would give -115 / 128, about -0.898, which is a whole unit away. Padding with zero bytes would sound as -1 after the clip. Nothing in the present tests plays such a clip, while the new comparison fails on either mistake.

For the other widths I allow one step of the sample width: 1 / 128 at 8 bits and 1 / 8388608 at 24 bits. I use the 24-bit step for 32-bit clips as well, because a float has 24 bits of significand and the exact rounding is up to the device's conversion. The results are probably exact at 8 and 24 bits too, but a test should not depend on a conversion detail that nothing promises. One step is still far too small to hide an error in sign, byte order or scale.

The comparison goes into the fixture as `HearWhole`, next to `Hear`, which already finds the clip's first frame. It takes the expected samples, the frames of silence to hear afterwards, and the step. The alternative is to copy both loops into each new test, but they already exist twice with only the reference differing. The Windows Media test keeps its own decoding as the reference and merely turns it into floats first. Its mix is still 4410 frames longer than the clip.

An `ASSERT` inside a helper returns from the helper only, not from the test. The present loops stop the test at the first wrong sample, and I want to keep that. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. `HearWhole` also refuses an empty reference, since otherwise a failed sox call would leave nothing to compare, and `Samples` checks the exit status of sox.

The clips at the new widths last 0.25 s, with 11025 frames of silence behind them. That is deliberate. A 32-bit stereo frame has 8 bytes, so the 22050 frames that are pulled come to 176400 bytes. The 16-bit test already pulls 44100 frames of 4 bytes, which is the same amount. The new cases thus ask for no more data in one pull than the output already has to supply. The offset of 0.1 keeps the first frame away from zero, so `Hear` finds the true start even after sox has dithered to 8 bits.

A fresh output for each width does not show whether something carries over from one run to the next. The silence byte, the frame size and the format all depend on the clip, and a value left from the previous run would matter only when the clip's format changes. So a second test uses one output. It starts a 24-bit clip, replaces it with an 8-bit clip while it plays, hears that one to its end, and then plays a 32-bit clip.

The replacement relies on the documented behaviour of `SetInput`: while busy it stops, stores the input and runs again. The test pins this down by checking `Input` and a `PumpRun` of 2, and then by hearing the 8-bit clip from its first frame. A remainder of the 24-bit clip in the mix would break the comparison at once. The third clip is set while the output is idle, so it needs an explicit `Run` and makes `PumpRun` 3.

Timing needs some care here. An output that finds no room for sixteen rounds ends its run with an error, and these short clips fit into the default buffer whole. At a `PollingInterval` of 20 ms, that leaves about a third of a second without a pull. In the test that replaces a playing clip, a run that ended early would make `SetInput` store without running. I therefore use 50 ms there, which gives 0.8 s. The other tests that compare a whole clip keep 20 ms, because they pull the bus right after `Run`.

Finally, the helpers use standard algorithms, strings and vectors directly, so the file should include `<algorithm>`, `<string>` and `<vector>` itself instead of getting them through other headers. No production code has to change. I expect the tests to pass with the output as it stands, although the 24- and 32-bit playback paths still have to be confirmed by running them.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cmath>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ClipReading.h"
 #include "base/LittleEndian.h"
@@ -67,6 +70,31 @@
     return mix;
   }
 
+  // The clip's samples as sox reads them, on the mix's scale: 32 bits hold
+  // a sample of any width whole.
+  std::vector<float> Samples(const std::string& path) {
+    int status = -1;
+    const std::string raw = codectest::Run("sox " + Quote(path) + " -t s32 -", &status);
+    EXPECT_EQ(status, 0);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(raw.data());
+    std::vector<float> samples(raw.size() / 4);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = int32_t(le::load32(bytes + 4 * i)) / 2147483648.0f;
+    return samples;
+  }
+
+  // One step of a sample of Bits bits; a float tells no more than 24 apart.
+  static float StepOf(int bits) { return 1.0f / float(1 << (std::min(bits, 24) - 1)); }
+
+  // Hears a stereo clip that was just run: every sample of it, at most Step
+  // off, then Silence frames of silence.
+  void HearWhole(const std::vector<float>& clip, size_t silence, float step = 0) {
+    ASSERT_FALSE(clip.empty());
+    const std::vector<float> mix = Hear(clip.size() / 2 + silence);
+    for (size_t i = 0; i < clip.size(); ++i) ASSERT_NEAR(mix[i], clip[i], step) << i;
+    for (size_t i = clip.size(); i < mix.size(); ++i)
+      ASSERT_NEAR(mix[i], 0.0f, step) << "silence after the clip, " << i;
+  }
+
   audio::TOutputBus Bus{44100};
   TScratchDir Dir;
   int FClips = 0;
@@ -74,7 +102,7 @@
 
 TEST_F(ClipOutput, StereoClipComesOutSampleForSampleToItsLastFrame) {
   const std::string path = Clip("-r 44100 -c 2 -b 16", "synth 0.5 sine 440 sine 660 dcshift 0.1");
-  const std::string raw = codectest::Run("sox " + Quote(path) + " -t s16 -");
+  const std::vector<float> clip = Samples(path);
   TWaveIn in;
   in.SetFileName(path);
   TDXAudioOut out(&Bus);
@@ -83,13 +111,62 @@
   out.OnDone = [&](TAuOutput*) { ++done; };
   out.SetInput(&in);
   out.Run();
-  const size_t clipFrames = raw.size() / 4;
-  const std::vector<float> mix = Hear(clipFrames + 22050);
-  for (size_t i = 0; i < 2 * clipFrames; ++i)
-    ASSERT_EQ(mix[i], int16_t(le::load16(reinterpret_cast<const uint8_t*>(raw.data()) + 2 * i)) / 32768.0f) << i;
-  for (size_t i = 2 * clipFrames; i < mix.size(); ++i) ASSERT_EQ(mix[i], 0.0f) << "silence after the clip, " << i;
+  ASSERT_NO_FATAL_FAILURE(HearWhole(clip, 22050));
   EXPECT_TRUE(WaitFor([&] { return done == 1; }));
   EXPECT_EQ(out.Format().nBlockAlign(), 4);
+}
+
+// Unsigned bytes (silence is 128, not 0), samples of three bytes, and
+// samples finer than the mix.
+TEST_F(ClipOutput, StereoClipsOfTheOtherWidthsComeOutToTheirLastFrame) {
+  for (const int bits : {8, 24, 32}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    const std::string path =
+        Clip("-r 44100 -c 2 -b " + std::to_string(bits), "synth 0.25 sine 440 sine 660 dcshift 0.1");
+    const std::vector<float> clip = Samples(path);
+    TWaveIn in;
+    in.SetFileName(path);
+    TDXAudioOut out(&Bus);
+    out.PollingInterval = 20;
+    int done = 0;
+    out.OnDone = [&](TAuOutput*) { ++done; };
+    out.SetInput(&in);
+    out.Run();
+    ASSERT_NO_FATAL_FAILURE(HearWhole(clip, 11025, StepOf(bits)));
+    EXPECT_TRUE(WaitFor([&] { return done == 1; }));
+    EXPECT_EQ(out.Format().wBitsPerSample(), bits);
+    EXPECT_EQ(out.Format().nBlockAlign(), 2 * bits / 8);
+  }
+}
+
+// Each run sets the device up for its own clip, also a run that takes the
+// place of one still playing.
+TEST_F(ClipOutput, OneOutputPlaysClipsOfDifferentWidthsInTurn) {
+  const std::string effects = "synth 0.25 sine 440 sine 660 dcshift 0.1";
+  const std::string path8 = Clip("-r 44100 -c 2 -b 8", effects);
+  const std::string path32 = Clip("-r 44100 -c 2 -b 32", effects);
+  const std::vector<float> clip8 = Samples(path8), clip32 = Samples(path32);
+  TWaveIn in24, in8, in32;
+  in24.SetFileName(Clip("-r 44100 -c 2 -b 24", effects));
+  in8.SetFileName(path8);
+  in32.SetFileName(path32);
+  TDXAudioOut out(&Bus);
+  out.PollingInterval = 50;  // sixteen rounds without room: 0.8 s
+  out.SetInput(&in24);
+  out.Run();
+  Hear(4410);
+  out.SetInput(&in8);  // while busy: stops the first run and starts the second
+  EXPECT_EQ(out.Input(), &in8);
+  EXPECT_EQ(out.PumpRun(), 2u);
+  ASSERT_NO_FATAL_FAILURE(HearWhole(clip8, 11025, StepOf(8)));
+  ASSERT_TRUE(WaitFor([&] { return !out.Busy(); }));
+  EXPECT_EQ(out.Format().wBitsPerSample(), 8);
+  out.SetInput(&in32);
+  out.Run();
+  EXPECT_EQ(out.PumpRun(), 3u);
+  ASSERT_NO_FATAL_FAILURE(HearWhole(clip32, 11025, StepOf(32)));
+  ASSERT_TRUE(WaitFor([&] { return !out.Busy(); }));
+  EXPECT_EQ(out.Format().wBitsPerSample(), 32);
 }
 
 // The pump thread reading a Windows Media clip: what its input decodes
@@ -109,9 +186,9 @@
   out.OnDone = [&](TAuOutput*) { ++done; };
   out.SetInput(&in);
   out.Run();
-  const std::vector<float> mix = Hear(decoded.size() / 2 + 4410);
-  for (size_t i = 0; i < decoded.size(); ++i) ASSERT_EQ(mix[i], decoded[i] / 32768.0f) << i;
-  for (size_t i = decoded.size(); i < mix.size(); ++i) ASSERT_EQ(mix[i], 0.0f) << "silence after the clip, " << i;
+  std::vector<float> clip(decoded.size());
+  std::transform(decoded.begin(), decoded.end(), clip.begin(), [](int16_t v) { return v / 32768.0f; });
+  ASSERT_NO_FATAL_FAILURE(HearWhole(clip, 4410));
   EXPECT_TRUE(WaitFor([&] { return done == 1; }));
 }
 
@@ -206,9 +283,13 @@
 
 TEST(ClipOutputFormat, PlainForStereoSixteenBitsExtensibleWithItsMaskElse) {
   for (const TFormatCase& c : {TFormatCase{2, 16, 1, 0}, TFormatCase{2, 24, 0xFFFE, 3}, TFormatCase{6, 16, 0xFFFE, 63},
-                               TFormatCase{8, 32, 0xFFFE, 255}, TFormatCase{1, 8, 1, 0}}) {
+                               TFormatCase{8, 32, 0xFFFE, 255}, TFormatCase{1, 8, 1, 0},
+                               TFormatCase{2, 32, 0xFFFE, 3}}) {
     const codec::TWaveFormat f = TDXAudioOut::MakeFormat(c.Channels, 44100, c.Bits);
     EXPECT_EQ(f.wFormatTag(), c.Tag);
+    EXPECT_EQ(f.nChannels(), c.Channels);
+    EXPECT_EQ(f.nSamplesPerSec(), 44100u);
+    EXPECT_EQ(f.wBitsPerSample(), c.Bits);
     EXPECT_EQ(f.nBlockAlign(), c.Channels * c.Bits / 8);
     EXPECT_EQ(f.nAvgBytesPerSec(), 44100u * c.Channels * c.Bits / 8);
     EXPECT_EQ(c.Tag == 0xFFFE ? f.ExtraU32(20) : 0u, c.Mask);
